The test peripheral used by the DMA tests can take part of a transfer. With 7 bytes of room on a word-wide channel it accepts 7 bytes, although a peripheral must take a multiple of the transfer width. It should accept whole transfers only and leave the rest for later. The word-wide case needs coverage, so that the tests drive the controller as a real device would.

`Sink::accept` takes the smaller of `room` and `bytes` and leaves its third parameter unnamed, so the transfer width plays no part in the result. The `DmaPeripheral` interface says that `accept` returns a multiple of that width, possibly 0. The sink therefore keeps the contract only when a test happens to choose a `room` that divides evenly or covers all the bytes offered. Any other value makes the fake device do something the controller is entitled not to expect, and a residue read afterwards would say little about the controller.

Take a word-wide channel with three transfers, so 12 bytes are offered, and a `room` of 7. The present lines compute `std::min(7, 12)`, store 7 bytes and return 7, which is one word and three stray bytes. With the width applied, 7 is reduced by 7 % 4 to 4. One word is stored, `room` drops to 3, and two transfers are left. If the sink is then offered the remaining 8 bytes, the present formula would take 3 of them, while the new one takes 3 - 3 % 4, which is 0.

I round down inside `accept` rather than asking each test to pick a suitable `room`. The width arrives with every call, and the same sink can serve a halfword channel and a word channel. An assertion on an uneven `room` would also expose the mistake, but it would rule out a useful situation: a FIFO with some free bytes that are too few for the next transfer. Rounding up is wrong, because it would exceed the room. The limit stays `room`, and when the smaller value is already a multiple of the width, the result is the same as today, so tests with such values should not be affected.

The case to watch is `room` smaller than the width but not zero. The sink then returns 0 and keeps its room, and the controller has to treat that as a peripheral that is not ready. It probably handles this exactly as it handles a full FIFO, since 0 is a permitted answer in the interface. The comment on `accept` also has to change, because it speaks only of the `room` limit.

A new test should pin down the whole sequence on channel 0 with `PW_WORD`. After enabling with 7 bytes of room, 4 bytes have arrived and `CT(0)` reads 2. A `request` with the 3 leftover bytes moves nothing, leaves the count at 2 and keeps line 5 low. Raising `room` to 8 and requesting again delivers the last two words, so the count reads 0 and line 5 goes up. Comparing all 12 received bytes with the source memory shows that no byte is lost or repeated around the pause. Distinct non-zero source values make such an error visible.

@@ -33,11 +33,12 @@
 public:
     uint32_t room = 0;
     std::vector<uint8_t> got;
-    // Takes at most room bytes of what it is offered and reports how many it took, so the
-    // controller has to come back for the rest once room is raised.
-    uint32_t accept(const uint8_t *data, uint32_t bytes, unsigned) override
+    // Takes the whole transfers of width bytes that fit in room and reports how many bytes it
+    // took, so the controller has to come back for the rest once room is raised.
+    uint32_t accept(const uint8_t *data, uint32_t bytes, unsigned width) override
     {
-        const uint32_t n = std::min(room, bytes);
+        const uint32_t fits = std::min(room, bytes);
+        const uint32_t n = fits - fits % width;
         got.insert(got.end(), data, data + n);
         room -= n;
         return n;
@@ -105,6 +106,34 @@
     EXPECT_EQ(memcmp(sink.got.data(), ram, 100), 0);
     EXPECT_TRUE(b.line(5));
     EXPECT_EQ(b.readDcr(SR) & 0x80000000u, 0x80000000u);
+}
+
+TEST(Dma4xx, RoomForPartOfATransferLeavesThatTransferOnTheChannel)
+{
+    sim::Kernel k;
+    sim::Board &b = k.board();
+    Sink sink;
+    k.dma().attach(0, &sink);
+    uint8_t *ram = b.memory(0x2000, 12);
+    for (int i = 0; i < 12; ++i)
+        ram[i] = static_cast<uint8_t>(i + 1);
+    sink.room = 7;
+    b.writeDcr(SA(0), 0x2000);
+    b.writeDcr(CT(0), 3);   // 3 words
+    // One word fits in 7 bytes. The 3 bytes of room left over are too few for the next.
+    b.writeDcr(CR(0), CE | CIE | SAI | PW_WORD);
+    EXPECT_EQ(sink.got.size(), 4u);
+    EXPECT_EQ(b.readDcr(CT(0)), 2u);
+    k.dma().request(0);
+    EXPECT_EQ(sink.got.size(), 4u);
+    EXPECT_EQ(b.readDcr(CT(0)), 2u);
+    EXPECT_FALSE(b.line(5));
+    // Room for both remaining words ends the transfer, with no byte lost or repeated.
+    sink.room = 8;
+    k.dma().request(0);
+    EXPECT_EQ(sink.got, std::vector<uint8_t>(ram, ram + 12));
+    EXPECT_EQ(b.readDcr(CT(0)), 0u);
+    EXPECT_TRUE(b.line(5));
 }
 
 TEST(Dma4xx, DisabledChannelStopsAndInjectedErrorSetsTheErrorBit)
